Searching task texts without match case is only quick when the search word is plain ASCII. For a word such as "müller" or any Cyrillic word, the cheap pre-check is skipped and the full find text rule runs on every text that is looked at, which is wasteful in a large store. Words with characters beyond ASCII should get the same cheap rejection of texts that cannot contain them. Results must stay exactly as they are, including for characters with unusual upper cases such as the sharp s, and ASCII words must keep their quick check.

`Matcher::matches` decides in two stages. `QuickFilter` looks for the word cheaply, and `findText` gives the real answer for whatever the filter lets through. The filter may only reject a text when `exactFilter` is true, and without match case that requires `m_asciiWord`. A single "ü" in the word makes `m_asciiWord` false, so `exactFilter` is false and every text goes straight to `findText`.

The restriction exists because of how the filter folds case. `key` sets the bit 0x20 on each character, which pairs "A" with "a" but is no case mapping beyond ASCII. Cyrillic "а" is U+0430 and "А" is U+0410, and both already have that bit clear or set in a way that doesn't reliably follow case across the alphabet. The filter would therefore reject real occurrences, so the present code rightly refuses to trust it there.

The cost falls on people who don't write in plain English. `findText` without match case probably upper-cases both strings on each call, which means allocations per row. `findNext` is also used by the recurrence benchmark, so the speed of this path evidently matters to the program. I want those words to get the same kind of rejection that ASCII words have.

My approach is to drop the bit trick and compare each text character with two candidates: the character of the upper-cased word and the lower case of that character. `QuickFilter` holds these as `m_upper` and `m_lower`, two strings of equal length. With match case both are the word itself, so one comparison routine, `isAt`, serves both modes.

This is safe only if a text character whose upper case is U must be either U or the lower case of U. That is true of most characters but not all. The final sigma "ς" becomes "Σ", whose lower case is "σ"; the micro sign becomes the Greek capital mu; "ß" becomes two characters. So I need to know which characters break the pairing, and leave texts that hold them to the rule.

The file already builds a table of that sort in `upperCasesToAscii`, going through the Basic Multilingual Plane once with Qt's own mapping. I extend that pass to fill two sets, `toAscii` and `unpaired`. A character is in `unpaired` when its upper case has more than one character, or when it is neither that upper case nor the upper case's lower case. Surrogates go into both sets, because the table doesn't look at what their pairs turn into.

Keeping both sets matters. For an ASCII word, a "ς" in the text is harmless, since its upper case holds no ASCII character. If I used `unpaired` for every word, ASCII searches through Greek texts would lose rejections they get today. So `Matcher` picks `toAscii` for an ASCII word and `unpaired` for any other, and with match case it keeps a null pointer because no text needs the check.

I considered searching only for the longest ASCII stretch of the word, for example "ller" in "müller". That needs no new table, but it does nothing for a Cyrillic word and very little for "für", where the stretch is a single letter that most texts contain. Comparing the whole word in both cases rejects far more and treats scripts alike.

Take the word "müller" and the text "Call the dentist". Today `m_asciiWord` is false, so `findText` is called just to say no. With the new comparison `m_upper` is "MÜLLER" and `m_lower` is "müller", the text holds nothing in `unpaired`, and no position has an "M" or "m", so `mayContain` returns false and `findText` isn't called. For "Anruf MÜLLER" the filter finds the word at index 6 and `findText` decides, as now.

The sharp s is the interesting case. The word "straße" upper-cases to "STRASSE", so `m_upper` has seven characters where the word has six, and the filter must use that length. The text "Hauptstrasse 5" then passes the filter and reaches the rule. The text "Hauptstraße 5" holds "ß", which is in `unpaired`, so it also goes to the rule. Neither can be wrongly rejected.

Some lower cases are looser than the mapping needs: the simple lower case of "İ" is "i", though "i" doesn't upper-case to "İ". That only lets an extra text through to `findText`, which still has the last word. A false pass costs a little time, while a false rejection would change a result, so this is the right side to err on.

The vector loop changes with this. It now does two equality compares for each end of the word instead of one OR and one compare, which is a small extra cost per block of eight characters for ASCII words. In return it no longer confuses pairs such as "[" and "{", which differ only in the 0x20 bit. The mask keeps its two bits per character, so the loop that walks the candidates needs no change.

The two sets live in a function-local static filled by a constructor, so they are built once, on the first search without match case. A word beyond ASCII didn't trigger that pass before and now does. Texts with an unpaired character still take the full rule when the word isn't ASCII, so Greek texts with a final sigma or German ones with "ß" gain nothing in that case. That is the price of keeping every answer the rule's own.

Tests should pin the answers rather than the speed: `TextSearch::matches` should agree with `findText` for words and texts across these cases. Worth covering are "müller" in "Anruf MÜLLER", a Cyrillic word in the other case, "straße" against both spellings, a word with "σ" against a text with "ς", the micro sign against Greek mu, and a text with a surrogate pair. Texts both shorter and longer than a vector block should be included, so that the vector loop and the scalar tail are both exercised.

@@ -12,38 +12,45 @@
 
 namespace {
 
-// The cheap first look at a What text: can the word occur in it at all? Texts are compared
-// on a key per character, the character itself, or with the ASCII case bit set when case
-// does not matter, so every real occurrence passes and most texts are turned down after a
-// vector compare of the word's first and last characters.
+// The cheap first look at a What text: can the word occur in it at all? A text is compared with
+// the word itself, or, when case does not matter, with both cases of each character of the
+// upper-cased word, so every real occurrence passes and most texts are turned down after a
+// vector compare of the word's first and last characters. Texts with characters that are not
+// one of such a pair (OddCases) are for the caller to keep away.
 class QuickFilter
 {
 public:
-    QuickFilter(QStringView word, bool foldCase)
-        : m_word(word)
-        , m_fold(foldCase ? 0x20 : 0)
-    {
+    QuickFilter(const QString &word, bool foldCase)
+        : m_upper(foldCase ? word.toUpper() : word)
+        , m_lower(m_upper)
+    {
+        if (foldCase) {
+            for (QChar &c : m_lower)
+                c = c.toLower();
+        }
     }
 
     bool mayContain(QStringView text) const
     {
         const char16_t *t = text.utf16();
-        const qsizetype n = text.size(), m = m_word.size();
+        const qsizetype n = text.size(), m = m_upper.size();
         if (m == 0 || n < m)
             return false;
-        const char16_t first = key(m_word[0].unicode()), last = key(m_word[m - 1].unicode());
         qsizetype i = 0;
 #if defined(__SSE2__)
-        const __m128i fold = _mm_set1_epi16(static_cast<short>(m_fold));
-        const __m128i vFirst = _mm_set1_epi16(static_cast<short>(first));
-        const __m128i vLast = _mm_set1_epi16(static_cast<short>(last));
+        const __m128i upperFirst = _mm_set1_epi16(static_cast<short>(m_upper[0].unicode()));
+        const __m128i lowerFirst = _mm_set1_epi16(static_cast<short>(m_lower[0].unicode()));
+        const __m128i upperLast = _mm_set1_epi16(static_cast<short>(m_upper[m - 1].unicode()));
+        const __m128i lowerLast = _mm_set1_epi16(static_cast<short>(m_lower[m - 1].unicode()));
         for (; i + m - 1 + 8 <= n; i += 8) {
-            const __m128i a
-                = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i)), fold);
-            const __m128i b = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + m - 1)), fold);
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi16(a, vFirst), _mm_cmpeq_epi16(b, vLast))));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + m - 1));
+            const __m128i isFirst
+                = _mm_or_si128(_mm_cmpeq_epi16(a, upperFirst), _mm_cmpeq_epi16(a, lowerFirst));
+            const __m128i isLast
+                = _mm_or_si128(_mm_cmpeq_epi16(b, upperLast), _mm_cmpeq_epi16(b, lowerLast));
+            unsigned mask
+                = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isFirst, isLast)));
             while (mask) {
                 const int bit = __builtin_ctz(mask);
                 if (matchesAt(t + i + bit / 2))
@@ -53,60 +60,81 @@
         }
 #endif
         for (; i + m <= n; ++i)
-            if (key(t[i]) == first && key(t[i + m - 1]) == last && matchesAt(t + i))
+            if (isAt(t[i], 0) && isAt(t[i + m - 1], m - 1) && matchesAt(t + i))
                 return true;
         return false;
     }
 
 private:
-    char16_t key(char16_t c) const
-    {
-        return c | m_fold;
+    // Whether c can stand for the word's character j.
+    bool isAt(char16_t c, qsizetype j) const
+    {
+        return c == m_upper[j].unicode() || c == m_lower[j].unicode();
     }
     bool matchesAt(const char16_t *t) const
     {
-        for (qsizetype j = 0; j < m_word.size(); ++j)
-            if (key(t[j]) != key(m_word[j].unicode()))
+        for (qsizetype j = 0; j < m_upper.size(); ++j)
+            if (!isAt(t[j], j))
                 return false;
         return true;
     }
 
-    QStringView m_word;
-    char16_t m_fold;
+    // Both of one length; the word itself twice when case matters.
+    QString m_upper;
+    QString m_lower;
 };
 
-// The characters beyond ASCII whose upper case holds an ASCII character (the sharp s gives
-// "SS", the dotless i "I", the ligature fi "FI", ...), taken once from Qt's own case mapping of
-// every character of the Basic Multilingual Plane. Surrogates are counted in: what their pairs
-// turn into is not looked at.
-const std::bitset<0x10000> &upperCasesToAscii()
-{
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> t;
+// The characters beyond ASCII whose upper case the quick filter cannot follow, taken once from
+// Qt's own case mapping of every character of the Basic Multilingual Plane. Surrogates are
+// counted in both sets: what their pairs turn into is not looked at.
+struct OddCases
+{
+    // The upper case holds an ASCII character: the sharp s gives "SS", the dotless i "I", the
+    // ligature fi "FI", ...
+    std::bitset<0x10000> toAscii;
+    // The character is neither its upper case nor the lower case of that: those above, the
+    // final sigma, the micro sign, the title case digraphs, ...
+    std::bitset<0x10000> unpaired;
+
+    OddCases()
+    {
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             const QChar ch(static_cast<char16_t>(c));
             if (ch.isSurrogate()) {
-                t.set(c);
+                toAscii.set(c);
+                unpaired.set(c);
             } else if (ch.isLower() || ch.isTitleCase()) {
                 // Only these have upper cases of more than one character.
                 const QString upper = QString(ch).toUpper();
-                t.set(c, std::any_of(upper.begin(), upper.end(), [](QChar u) {
-                          return u.unicode() < 0x80;
-                      }));
+                toAscii.set(c, std::any_of(upper.begin(), upper.end(), [](QChar u) {
+                                return u.unicode() < 0x80;
+                            }));
+                unpaired.set(c, upper.size() != 1 || !isPaired(c, upper[0].unicode()));
             } else {
-                t.set(c, QChar::toUpper(c) < 0x80);
+                const char32_t upper = QChar::toUpper(c);
+                toAscii.set(c, upper < 0x80);
+                unpaired.set(c, !isPaired(c, upper));
             }
         }
-        return t;
-    }();
-    return table;
-}
-
-// Whether upper-casing the text can make ASCII out of what was not. Typographic quotes, dashes,
-// accented letters and other scripts cannot; every character beyond ASCII is looked up.
-bool mayUpperCaseToAscii(QStringView text)
-{
-    const std::bitset<0x10000> &toAscii = upperCasesToAscii();
+    }
+
+private:
+    static bool isPaired(char32_t c, char32_t upper)
+    {
+        return c == upper || c == QChar::toLower(upper);
+    }
+};
+
+const OddCases &oddCases()
+{
+    static const OddCases cases;
+    return cases;
+}
+
+// Whether the text holds a character of the set, which has none of ASCII; every character
+// beyond ASCII is looked up.
+bool holdsAnyOf(QStringView text, const std::bitset<0x10000> &set)
+{
     const char16_t *t = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -119,21 +147,22 @@
             & 0xFFFFu;
         while (beyond) {
             const int bit = __builtin_ctz(beyond);
-            if (toAscii[t[i + bit / 2]])
+            if (set[t[i + bit / 2]])
                 return true;
             beyond &= ~(3u << bit);
         }
     }
 #endif
     for (; i < n; ++i)
-        if (t[i] >= 0x80 && toAscii[t[i]])
+        if (t[i] >= 0x80 && set[t[i]])
             return true;
     return false;
 }
 
 // A row matches by the find text rule; the quick filter only turns down texts that cannot
-// match, so every answer is the rule's own. Without match case the filter is exact only for
-// an ASCII word in a text that upper-casing cannot turn into ASCII letters.
+// match, so every answer is the rule's own. Without match case the filter is exact for an
+// ASCII word in a text that upper-casing cannot turn into ASCII letters, and for any other
+// word in a text whose characters all come in pairs of one upper and one lower case.
 class Matcher
 {
 public:
@@ -142,16 +171,18 @@
         , m_blank(isBlank(request.text))
         , m_filter(request.text, request.matchCase == MatchCase::No)
     {
-        m_asciiWord = std::all_of(request.text.begin(), request.text.end(),
-                                  [](QChar c) { return c.unicode() < 0x80; });
+        if (request.matchCase == MatchCase::No) {
+            const bool asciiWord = std::all_of(request.text.begin(), request.text.end(),
+                                               [](QChar c) { return c.unicode() < 0x80; });
+            m_unfiltered = asciiWord ? &oddCases().toAscii : &oddCases().unpaired;
+        }
     }
 
     bool matches(const QString &what) const
     {
         if (m_blank)
             return false;
-        const bool exactFilter
-            = m_request.matchCase == MatchCase::Yes || (m_asciiWord && !mayUpperCaseToAscii(what));
+        const bool exactFilter = !m_unfiltered || !holdsAnyOf(what, *m_unfiltered);
         if (exactFilter && !m_filter.mayContain(what))
             return false;
         return findText(what, m_request.text, m_request.wholeWord, m_request.matchCase);
@@ -160,7 +191,8 @@
 private:
     const SearchRequest &m_request;
     bool m_blank;
-    bool m_asciiWord = false;
+    // A text with one of these characters is left to the rule alone; null when case matters.
+    const std::bitset<0x10000> *m_unfiltered = nullptr;
     QuickFilter m_filter;
 };
 
